The timer wheel's tests check short scripts, each with a handful of timers, and the check around ticks and revolutions rejects only early firing. A timer that fires a whole revolution late passes it. We also want long, repeatable mixtures of scheduling, cancelling, clock moves and expiry on small and large wheels, where firing order, earliest time, waiting time and pending count are checked against a simple independent statement of the rules. The repeating timer test should confirm when its calls happen. Errors that depend on which timers share a spoke are otherwise easy to miss.

The weakest check I see is in NeverFiresBeforeItsTime. It schedules eight timers whose arguments equal their delays, walks the clock in steps of 1 ms up to 300000, and asserts that c.ms is at least c.arg. At the end it only requires that eight calls took place. That is a lower bound with no upper bound.

A concrete case shows the gap. Take the timer with delay 131072, which is exactly one revolution of the fixture's wheel. If the wheel skipped it once and fired it at 262144, the present comparison would be 262144 >= 131072, and the final count would still be 8. The test would pass although the timer is a full revolution late.

Because the clock visits each millisecond and expire_due runs at each one, the correct answer is exact: the timer with argument 131072 must be recorded at 131072. So I can ask for equality after the loop. The existing assertion inside the loop stays, since it stops at the first early call and gives the clearer message for that fault. With the extra check, the late call above fails as 262144 against 131072.

The repeating timer test has a smaller gap of the same sort. It counts expiries and finally looks up the argument through cancel_timer, but it does not look at the recorded times. The clock is at 1000, 4500 and 5000 when expiries happen, so the recorded times must be those three values. A small times() accessor on RecordingTask, next to args(), makes that one comparison.

Those two corrections do not address the larger need. Hand-written scripts cover only the combinations that somebody thought of, while a hashed wheel is most likely to go wrong in combinations: a spoke shared by timers from different revolutions, the earliest timer cancelled while others are overdue, or a repeating timer that moves to a spoke where one-shot timers already wait. I want long mixed sequences, and those need an expected result that is computed rather than typed in.

So I write the rules down a second time in the simplest form. ReferenceQueue holds one vector and finds the earliest timer by a linear search. std::min_element returns the first of equal elements, so one-shot timers with the same due time come out in the order in which they were added. There are no spokes in it, which means it cannot repeat an error that comes from hashing. I prefer this to comparing two wheels of different sizes with each other, because both would share the same code and could be wrong together.

Its expiry follows the contract in the headers: a timer that is due fires once, and a repeating one then goes to its next period after the current time. For example, a timer due at 13 with an interval of 10, expired when the clock is at 40, appears once in the result and moves through 23 and 33 to 43. A wheel that replayed missed periods would return a larger count from expire_due and fail at once.

Ties need care. The header promises scheduling order for equal times, but it does not say plainly where a repeating timer stands after it has been linked again beside a one-shot timer with the same time. It probably goes behind the timers already there, but I do not want the test to fix something the contract leaves open. I therefore keep one-shot due times on multiples of 10 ms and give each live repeating timer its own last digit from 1 to 9, with intervals that are multiples of 10. One-shot timers can still tie with each other, and a repeating timer cannot tie with anything.

The clock move and the expiry are separate random choices. If they were one step, no timer would ever be overdue while another call runs, and the zero case of wait_time would not occur. Kept apart, they let the sequence schedule and cancel while timers are overdue, and wait_time must then report zero rather than a negative value.

After each step I compare the pending count, is_empty, earliest and wait_time. Checking them each time matters because a wrong earliest spoke might be repaired by a later insertion, and a check at the end only would not notice it. For expiry I compare both the returned count and the sequence of arguments. A cancel must return 1 and hand back the argument that belongs to that id, which also shows that a repeating timer can still be found after it has moved.

I choose three shapes. A wheel of 8 spokes with a requested resolution of 10 ms rounds to 8 ms ticks, so one revolution is 64 ms and delays of up to about 2000 ms span many revolutions. The 1024-spoke wheel with 128 ms ticks and the same delays puts many timers on few spokes. The same wheel with delays of up to about 400000 ms goes past three revolutions of 131072 ms, so timers that are far apart in time can share a spoke.

Random tests are only useful when a failure can be repeated. The generator is std::mt19937 with a constant seed, and I take remainders of its output instead of using std::uniform_int_distribution, whose results may differ between standard libraries. SCOPED_TRACE names the step, so a failure points to the same place on each run.

The cost stays modest. The linear search grows with the number of live timers, but cancels and expiries remove timers while new ones arrive, so I expect the list to settle at some dozens rather than thousands. At 20000 steps per shape that should be small next to the existing loop of 300000 clock steps, though I have not measured it.

In the end the tests should pin down three things: a timer fires at its time and not merely after it, the order and the derived times agree with the plain rules after any mixture of calls, and a late repeating timer fires once and keeps its phase. The comment at the top lists what is covered, so it has to mention the comparison as well. The only new headers are algorithm and random from the standard library, and the wheel itself does not change.

@@ -3,12 +3,15 @@
  * and compare what the recording task saw. Nothing fires on its own, so each result depends only
  * on the order of those calls. Covered are the rounding of the wheel's size, ids, firing order,
  * repetition, cancelling, re-entry from a running task, waiting time, and the node list from which
- * the wheel takes its timers.
+ * the wheel takes its timers. Long random sequences of calls, the same on every run, are also
+ * compared with a plain reference queue.
  */
 #include "timer/TimerWheel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,10 +41,60 @@
         if (action) action(arg);
         return 0;
     }
+    std::vector<int64_t> times() const {
+        std::vector<int64_t> r;
+        for (const Call& c : calls) r.push_back(c.ms);
+        return r;
+    }
     std::vector<intptr_t> args() const {
         std::vector<intptr_t> r;
         for (const Call& c : calls) r.push_back(c.arg);
         return r;
+    }
+};
+
+// The rules of the wheel written the slow way: one list, searched from end to end for every
+// answer. It has no spokes and no ring, so it cannot share their mistakes.
+class ReferenceQueue {
+public:
+    struct Timer {
+        int32_t id;
+        intptr_t arg;
+        int64_t due_ms;
+        int64_t interval_ms;  // 0 for a one-shot timer
+    };
+    using Position = std::vector<Timer>::const_iterator;
+    std::vector<Timer> timers;  // one-shot timers stand in scheduling order
+
+    Timer take(Position at) {
+        const Timer t = *at;
+        timers.erase(at);
+        return t;
+    }
+    // The first of equal times, which is the one scheduled first.
+    Position earliest() const {
+        return std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) {
+            return a.due_ms < b.due_ms;
+        });
+    }
+    TimeValue earliest_time() const {
+        return timers.empty() ? TimeValue() : TimeValue::from_msec(earliest()->due_ms);
+    }
+    TimeValue wait_time(int64_t now_ms, int64_t max_ms) const {
+        if (timers.empty()) return TimeValue::from_msec(max_ms);
+        return TimeValue::from_msec(std::clamp<int64_t>(earliest()->due_ms - now_ms, 0, max_ms));
+    }
+    // Expires what is due and returns the arguments in firing order.
+    std::vector<intptr_t> expire(int64_t now_ms) {
+        std::vector<intptr_t> fired;
+        while (!timers.empty() && earliest()->due_ms <= now_ms) {
+            Timer t = take(earliest());
+            fired.push_back(t.arg);
+            if (t.interval_ms == 0) continue;
+            while (t.due_ms <= now_ms) t.due_ms += t.interval_ms;
+            timers.push_back(t);
+        }
+        return fired;
     }
 };
 
@@ -152,6 +205,8 @@
         for (const auto& c : task.calls) ASSERT_GE(c.ms, c.arg) << "fired early";
     }
     EXPECT_EQ(task.calls.size(), 8u);
+    // The clock stopped at every millisecond, so each timer had its chance exactly when due.
+    for (const auto& c : task.calls) EXPECT_EQ(c.ms, c.arg) << "fired late";
 }
 
 TEST_F(TimerWheelTest, RepeatingTimerKeepsItsPhaseAndSkipsMissedPeriods) {
@@ -170,6 +225,7 @@
     void* out = nullptr;
     EXPECT_EQ(wheel.cancel_timer(id, &out, 0), 1) << "a repeating timer keeps its id";
     EXPECT_EQ(out, arg(7));
+    EXPECT_EQ(task.times(), (std::vector<int64_t>{1000, 4500, 5000}));
 }
 
 TEST_F(TimerWheelTest, CancelReturnsArgumentAndTimerNeverFires) {
@@ -243,6 +299,79 @@
     EXPECT_EQ(wheel.wait_time(max), max);
 }
 
+namespace {
+
+// Makes the same random calls on a wheel and on the reference and compares them after each one.
+void compare_with_reference(int spokes, int resolution_ms, int64_t max_delay_ms) {
+    FakeClock clock;
+    TimerWheel wheel(spokes, resolution_ms, 0, nullptr, clock.source());
+    RecordingTask task;
+    ReferenceQueue model;
+    // The fixed seed and the plain remainder give the same sequence with every standard library.
+    std::mt19937 rng(1);
+    const auto roll = [&rng](int64_t n) { return static_cast<int64_t>(rng()) % n; };
+    // Bounds each move of the clock, and is the limit handed to wait_time.
+    const int64_t stride_ms = max_delay_ms / 40;
+    int64_t now_ms = 0;
+    intptr_t next_arg = 1;
+    for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE(step);
+        const int64_t choice = roll(10);
+        if (choice < 5) {
+            // One-shot timers fall due on multiples of 10 ms and often tie. Each repeating timer
+            // has a last digit of its own, so it never ties and its place in a tie is not tested.
+            int64_t digit = roll(10);
+            for (const auto& t : model.timers)
+                if (t.due_ms % 10 == digit) digit = 0;
+            const int64_t due_ms = (now_ms / 10 + 1 + roll(max_delay_ms / 10)) * 10 + digit;
+            const int64_t interval_ms = digit == 0 ? 0 : (1 + roll(max_delay_ms / 10)) * 10;
+            const int32_t id = wheel.schedule_timer(&task, arg(next_arg),
+                                                    TimeValue::from_msec(due_ms - now_ms),
+                                                    TimeValue::from_msec(interval_ms));
+            ASSERT_GT(id, 0);
+            model.timers.push_back({id, next_arg, due_ms, interval_ms});
+            ++next_arg;
+        } else if (choice < 7) {
+            if (model.timers.empty()) continue;
+            const int64_t index = roll(static_cast<int64_t>(model.timers.size()));
+            const ReferenceQueue::Timer victim = model.take(model.timers.begin() + index);
+            void* out = nullptr;
+            ASSERT_EQ(wheel.cancel_timer(victim.id, &out, 0), 1);
+            ASSERT_EQ(out, arg(victim.arg));
+        } else if (choice < 9) {
+            // Nothing expires here, so the following calls may meet overdue timers.
+            now_ms += roll(stride_ms);
+            clock.set_ms(now_ms);
+        } else {
+            task.calls.clear();
+            const std::vector<intptr_t> expected = model.expire(now_ms);
+            ASSERT_EQ(wheel.expire_due(), static_cast<int>(expected.size()));
+            ASSERT_EQ(task.args(), expected);
+        }
+        ASSERT_EQ(wheel.pending(), static_cast<int>(model.timers.size()));
+        ASSERT_EQ(wheel.is_empty(), model.timers.empty());
+        ASSERT_EQ(wheel.earliest(), model.earliest_time());
+        ASSERT_EQ(wheel.wait_time(TimeValue::from_msec(stride_ms)),
+                  model.wait_time(now_ms, stride_ms));
+    }
+}
+
+}  // namespace
+
+TEST(TimerWheelReference, SmallWheelTurnsManyTimes) {
+    // 8 spokes of 8 ms: one revolution is 64 ms, far below most delays.
+    compare_with_reference(8, 10, 2000);
+}
+
+TEST(TimerWheelReference, ManyTimersShareFewSpokes) {
+    compare_with_reference(1024, 100, 2000);
+}
+
+TEST(TimerWheelReference, DelaysSpanSeveralRevolutions) {
+    // One revolution is 131072 ms, so the longest delays go around three times.
+    compare_with_reference(1024, 100, 400000);
+}
+
 TEST(TimerFreeList, GrowsByIncrementAndCapsIdleNodes) {
     VYN_Locked_Free_List list(VYN_Locked_Free_List::POOLED, 0, 0, 150, 100);
     std::vector<VYN_Timer_Node_T*> taken;
